`ConsoleOptions::askForTextOnly` and `ConsoleOptions::withoutQtOptions` disagree about the values of Qt's own options. With `-title -v`, the `-v` is the window title, yet it counts as a request for the version, so the program is told to answer on the terminal although its parser never sees such an option. With `-title -- --help`, the scan ends at the title, and the real help request is missed. The value that follows a Qt option should neither count as a help or version request nor end the scan. What `withoutQtOptions` returns must stay the same.

`askForTextOnly` walks the raw `argv` and compares each entry with the help and version names, and it returns false as soon as it meets `--`. It has no notion of an option that takes the next argument as its value. `withoutQtOptions` does have that notion: when it finds a Qt value option without `=`, it advances `i` past the value. The two functions therefore read the same command line differently, and the cause is that the knowledge of Qt's options sits inside the loop of only one of them.

Take `prog -title -v`. Under the present lines `askForTextOnly` passes over `-title`, then matches `-v` and returns true. `withoutQtOptions` drops both entries and leaves only `prog`, so the parser has no version request to answer. dapplix uses `answersOnTerminal` to choose its path before the GUI exists, so it probably takes the text-only path and never opens a window. With the new lines the scan skips `-title` together with `-v`, reaches the end and returns false.

The opposite mistake happens with `prog -title -- --help`. Today the scan stops at `--` and returns false, while `withoutQtOptions` swallows `--` as the title and keeps `--help`. The parser then finds a help request that the early check has denied, so the program probably creates its GUI first, which is exactly what fails without a display. With the new lines `--` is skipped as the value of `-title`, `--help` matches, and the result is true.

I want one place that decides what Qt takes, so I move the recognition into a helper, `qtOptionLength`, in the anonymous namespace. It returns how many entries of `argv` the option occupies: 2 when the value is the next argument, 1 for a flag or for the form with `=`, and 0 when the argument is not one of Qt's. Both loops then advance by that count. Copying the dash and `=` handling into `askForTextOnly` would also work, but the two copies could drift apart again.

Another way is to let `askForTextOnly` call `withoutQtOptions` and search the resulting list. That is shorter, but it builds a complete `QStringList` for a scan that can stop at the first match, and the scan would still need its own test for `--`. Asking the parser instead does not fit either, because `askForTextOnly` receives only `argc` and `argv`. A shared helper keeps both signatures and both loops as they are.

The order of the tests matters. In `askForTextOnly` the `--` test stays first, so a genuine `--` still ends the scan, and only a `--` consumed as a value is passed over. The helper itself returns 0 for `--`, since the name is then empty. It also has to check for a leading dash, because `askForTextOnly` hands it every other entry; without that check, stripping the first character of `xtitle` would turn a plain argument into a Qt option. When a value option is the last entry, `i` ends up beyond `argc`, and the loop condition `i < argc` ends the loop before `argv` is read.

One consequence deserves attention: `-platform --help` no longer counts as a help request, because `--help` is the value of `-platform`. That matches what `withoutQtOptions` already leaves for the parser, so I accept it rather than guess that the user forgot a value. `-platform offscreen --help` still gives true, since only `offscreen` is skipped, and `-title=x -v` gives true as well, because the inline form occupies a single entry.

A test should pin `askForTextOnly` to false for `-title -v` and to true for `-title -- --help`, `-title=x -v` and `-platform offscreen --help`. It should also keep `-- --help` false, so that the genuine end of options stays covered. For `withoutQtOptions` the same command lines should give the lists they give today: the helper applies the same name comparison and the same rule for `=`, and a flag written with `=` is still passed on to the parser.

@@ -47,10 +47,29 @@
     return false;
 }
 
+// How many entries of argv one of Qt's own options takes: 2 when its value is the next argument,
+// 1 when it is a flag or carries its value after "=", 0 when the argument is not Qt's.
+int qtOptionLength(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // One or two leading dashes are stripped before the name is compared.
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int equals = name.indexOf(QLatin1Char('='));
+    const bool inlineValue = equals >= 0;
+    if (inlineValue)
+        name.truncate(equals);
+    if (isOneOf(name, qtOptionsWithValue, std::size(qtOptionsWithValue)))
+        return inlineValue ? 1 : 2;
+    if (!inlineValue && isOneOf(name, qtFlags, std::size(qtFlags)))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 // Scans from argv[1] and stops at "--" or a null entry. Only exact matches count, so "--help=x"
-// does not.
+// does not. Qt's own options are skipped with their values, so "-title -v" asks for nothing.
 bool ConsoleOptions::askForTextOnly(int argc, const char *const *argv)
 {
     // The names QCommandLineParser's help and version options answer to.
@@ -58,6 +77,11 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        const int qtLength = qtOptionLength(QString::fromLocal8Bit(argv[i]));
+        if (qtLength > 0) {
+            i += qtLength - 1; // its value, when that is the next argument
+            continue;
+        }
         for (const char *name : names) {
             if (std::strcmp(argv[i], name) == 0)
                 return true;
@@ -84,19 +108,11 @@
             arguments.append(argument);
             continue;
         }
-        // One or two leading dashes are stripped before the name is compared.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int equals = name.indexOf(QLatin1Char('='));
-        const bool inlineValue = equals >= 0;
-        if (inlineValue)
-            name.truncate(equals);
-        if (isOneOf(name, qtOptionsWithValue, std::size(qtOptionsWithValue))) {
-            if (!inlineValue)
-                ++i; // its value
+        const int qtLength = qtOptionLength(argument);
+        if (qtLength > 0) {
+            i += qtLength - 1; // its value, when that is the next argument
             continue;
         }
-        if (!inlineValue && isOneOf(name, qtFlags, std::size(qtFlags)))
-            continue;
         arguments.append(argument);
     }
     return arguments;
